The scroll bar style test can pass its drag and track checks on the vertical bar when neither behaviour works. A press that merely pages satisfies the drag check, and an arrow button's small step satisfies the track check. Each check should accept only the behaviour it is about.

The input part of the test presses at `handle.center()`, moves 40 px down, releases, and then expects `bar->value()` to be above 0. That final value does not say what moved the bar. If the press lands on the track instead of the handle, QScrollBar pages at once, and the value is already positive before the mouse moves. The comment says that the press has to land on the handle, but no check enforces it. The click near the lower end has a similar weakness: it only expects more than `dragged`, and that point is exactly where an arrow button would sit.

With example numbers, suppose a misplaced press pages from 0 to 190 and the move then does nothing. The present check sees 190 > 0 and passes. Checking right after the press that the value is still 0 makes this case fail. Likewise, if `dragged` is 450 and an arrow adds a single step of 20, the present comparison 470 > 450 passes, whereas comparing the gain with `singleStep()` gives 20 > 20 and fails. A page of 190 still passes.

I check the state between press and move because that is a moment at which a page and a drag can be told apart. `isSliderDown()` states directly that the bar has taken hold of its handle, and the unchanged value rules out any scrolling by the press itself. Pinning an exact value after the drag would also catch the fault, but it would tie the test to the rounding between pixels and range, which is not what this test is about.

For the click, I ask the style whether the point lies in `SC_ScrollBarAddPage`, after the drag, because that rectangle follows the handle. I compare the gain with the single step rather than require exactly one page step, since a base style may treat a track press as a jump, and that still counts as scrolling from the track. The page step is probably far larger than the single step here, because a scroll area normally derives it from its viewport. The new comparison is stricter than the old one as long as the single step is positive.

@@ -84,6 +84,10 @@
         // it.
         const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
         QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+        // The press takes hold of the handle and scrolls nothing by itself. A press on the track
+        // would page at once, and the value after the release could not tell that from a drag.
+        EXPECT_TRUE(bar->isSliderDown());
+        EXPECT_EQ(bar->value(), 0);
         QTest::mouseMove(bar, handle.center() + QPoint(0, 40));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 40));
         EXPECT_GT(bar->value(), 0);
@@ -91,8 +95,13 @@
         const int dragged = bar->value();
         // Two pixels above the bar's lower end, well beyond a handle moved by 40 px, so the click
         // lands on the track.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
-        EXPECT_GT(bar->value(), dragged);
+        const QPoint onTrack(bar->width() / 2, bar->height() - 2);
+        // Asked after the drag, as the track below the handle shrinks when the handle moves down.
+        EXPECT_TRUE(partOf(bar, QStyle::SC_ScrollBarAddPage).contains(onTrack));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, onTrack);
+        // An arrow button at this end would scroll further too, but only by a single step, so the
+        // track has to gain more than that.
+        EXPECT_GT(bar->value() - dragged, bar->singleStep());
     }
 }
 
